The chain table checks what a traced word sends and scores after release, but nothing there looks at the score label the player sees while the finger is still down. A label that is missing, wrong, or left over once the chain stops spelling a word would pass. Please have the table state the expected label for each chain, and check that holding the chain costs no move and adds no score. Also cover a label that comes and goes as one chain grows and shrinks, stays through refused moves, and counts a ribboned letter.

The parameterized test drives a chain with `trace(c.path)`, which presses, moves and lifts in one call. By the time the first expectation runs, the finger is already up, so the table can only speak about the release: the last `wordStatus`, the events that follow, the score and the moves. What the player reads while deciding whether to lift is the label held by `SelectionOutline`, and no row describes it.

The label is checked in two other places, and both are narrow. The word-points test reads its text for three plain words. The preview test asserts that `tooltip()` is null for two tiles and non-null for three, without looking at the text. So a pair tile, a wildcard, a chain cut back below a word and a chain extended past a word all go without a label check.

The natural home for the expectation is `ChainCase` itself. Every row already names a layout, a path and a final status, and the label is one more property of the same chain. A separate table of labels would repeat the layouts and paths, and the two copies could drift apart.

I make the new field a `std::vector<std::string>` instead of a single string. The word-points test already compares the label's texts as a vector with exactly one element, and that is the stricter form, because a second stray text field inside the label would fail it. An empty vector then means that there is no label at all, with no special string needed for that case.

To fill that comparison I need one reader for the label. `textsOf` already walks a display object and collects its texts, but it is defined below the parameterized test, so that test cannot call it. Moving it above the fixture class, unchanged, lets a `scoreLabel()` member use it. That member returns an empty list when the outline has no tooltip, so a caller does not have to guard the pointer first.

The other helper is `liftAt`, which raises finger 0 at the centre of a cell. Holding a chain and then releasing it becomes a common pattern here, and the word-points test already spells it out by hand with `centre` and `touchProcessor().up`. `trace` with its second argument false leaves the finger down on the last cell, so lifting at `c.path.back()` produces the same touch sequence as the single call did. The existing status and event expectations therefore see the same input.

Take the `valid` row. At present the chain C, A, T is pressed and released, and the row expects `wordStatus CAT 5` and a final score of 5. If the label showed 4, or did not show at all, this row would still pass. With the new field it holds the chain first and expects the single text "5", a score of 0 and 10 moves left, and only then lifts and goes on to the same score of 5 and 9 moves.

The `fourLetters` row shows why the label deserves its own value and cannot be derived from the status. Its status is `wordStatus CATS 6`, which carries the letter points only, while the score ends at 406 because `wordSpelled` brings a bonus of 400. The label is meant to show the whole amount, so the row says "406". Computing it from the status text would give 6, which is wrong.

Most rows that spell nothing today never had a word on the way, so they cannot catch a stale label. I want two that did. One traces C, A, T and steps back onto A, leaving two tiles. The other goes on from T down to an E, giving CATE, which is not in the fixture's word list. Both should end with no label, an empty status, no events, score 0 and 10 moves. A wildcard between two Ts and a T followed by the O-T pair complete the set: the list has no word that fits T, any letter, T, and TOT is not in it either.

End states alone still miss a problem that appears and heals within one gesture, so one further test follows a single finger through nine positions. The label should read nothing for C and CA, "5" for CAT, "406" for CATS, "5" again after stepping back, nothing for CATE, "5" back on T, nothing on A, and "5" once more. The last three matter because the same amount returns after the label has gone, which is where a remembered score could wrongly suppress it. At each step I also compare the selected tiles and the tiles marked for destruction, which should be empty exactly when the label is.

In the preview test the label's text is worth pinning around the refused moves. A tile that does not touch the last one, and a point in the dead band, already must leave three selected tiles. The player should also keep seeing "5" there, because the comment promises that these moves change nothing. Checking the text before and after turns that promise into something the test enforces for the label as well.

The ribboned letter is a special case of a different sort. The A in `r2:A` stays on the board and only loses a ribbon, yet the word still scores 5, so its point counts. The label should therefore say "5" as well, and `locksLeft()` should still be 2 until the finger lifts. Only the release is allowed to take a ribbon off.

After the chain plays out I also expect no label in any row. The existing end check confirms that the selection is empty, but a label that outlived its chain would sit over the settled board. I check this after the five simulated seconds and not right at the lift, since the point is that nothing remains, and I do not want to fix the exact frame in which the label goes.

No existing expectation is weakened by this. The word-points test keeps its assertion that the tooltip exists and compares the same one-element list through the shared reader. What the rows rely on beyond the table is that the board uses one word check for a held chain and for a released one. That is probably so, since `checkSelection` in the board takes a `commit` flag that defaults to false, and the word-points test already gets the full amount from a held chain.

@@ -19,6 +19,7 @@
     Cells path;
     bool wildcardAt01; // the tile at (0, 1) is turned into a wildcard first
     const char* status; // the last "wordStatus" of the release
+    std::vector<std::string> label; // the score shown while the finger is still down; none without a word
     std::vector<std::string> move; // what the spelled word sends, in order, once it has played out
     int score;
     int movesLeft;
@@ -27,7 +28,33 @@
 // Row 0 holds the letters traced; the rows below are fixed so the refill has room to differ.
 const char* kRows = ",n:E n:E n:E n:E,n:E n:E n:E n:E";
 
-class BoardChainTest : public BoardFixture, public ::testing::WithParamInterface<ChainCase> {};
+void textsOf(const platform::DisplayObject* o, std::vector<std::string>& out)
+{
+    if (auto* t = dynamic_cast<const platform::TextField*>(o))
+        out.push_back(t->text());
+    if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(o))
+        for (const auto& child : c->children())
+            textsOf(child.get(), out);
+}
+
+class BoardChainTest : public BoardFixture, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // The texts of the label at the finger; empty while there is no label.
+    std::vector<std::string> scoreLabel() const
+    {
+        std::vector<std::string> out;
+        if (const auto& tooltip = board->outline()->tooltip())
+            textsOf(tooltip.get(), out);
+        return out;
+    }
+
+    // Lifts the finger of a trace that was left down, over the centre of a cell.
+    void liftAt(const std::pair<int, int>& cell)
+    {
+        const auto p = centre(cell.first, cell.second);
+        stage->touchProcessor().up(0, p.x, p.y);
+    }
+};
 
 TEST_P(BoardChainTest, ChainSendsItsEventsAndScore)
 {
@@ -37,7 +64,13 @@
         letterAt(0, 1)->setType(Item::WILDCARD_LETTER_TYPE);
         letterAt(0, 1)->setLetter(nullptr);
     }
-    trace(c.path);
+    // The chain held: its label shows, and nothing is scored or spent yet.
+    trace(c.path, false);
+    EXPECT_EQ(scoreLabel(), c.label);
+    EXPECT_EQ(model.score(), 0);
+    EXPECT_EQ(model.movesLeft(), 10);
+    EXPECT_FALSE(board->moving()) << "before the release";
+    liftAt(c.path.back());
     auto status = eventsOf("wordStatus");
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), c.status);
@@ -52,32 +85,46 @@
     EXPECT_EQ(model.movesLeft(), c.movesLeft);
     EXPECT_FALSE(board->moving());
     EXPECT_TRUE(board->selectedItems().empty());
+    EXPECT_TRUE(scoreLabel().empty()) << "no label outlives its chain";
 }
 
 const ChainCase kChains[] = {
     {"valid", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}}, false, "wordStatus CAT 5",
+     {"5"},
      {"threeGems 3", "useLetter C", "destroyGem", "threeGems 1", "useLetter A", "destroyGem", "threeGems 1",
       "useLetter T", "destroyGem", "wordSpelled CAT 0"},
      5, 9},
-    {"tooShort", "n:A n:T n:C n:S", {{0, 0}, {0, 1}}, false, "wordStatus  0", {}, 0, 10},
-    {"notAWord", "n:C n:T n:A n:S", {{0, 0}, {0, 1}, {0, 2}}, false, "wordStatus  0", {}, 0, 10},
+    {"tooShort", "n:A n:T n:C n:S", {{0, 0}, {0, 1}}, false, "wordStatus  0", {}, {}, 0, 10},
+    {"notAWord", "n:C n:T n:A n:S", {{0, 0}, {0, 1}, {0, 2}}, false, "wordStatus  0", {}, {}, 0, 10},
+    // CAT, then back onto A: two tiles are left and the label of CAT goes.
+    {"backBelowAWord", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}, {0, 1}}, false, "wordStatus  0", {}, {}, 0, 10},
+    // CAT, then on to the E below T: CATE is no word and the label of CAT goes.
+    {"pastAWord", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, false, "wordStatus  0", {}, {}, 0, 10},
     // C A T S, then back onto A cuts the chain to C A, and T again makes CAT.
     {"steppingBack", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}, {0, 2}}, false, "wordStatus CAT 5",
+     {"5"},
      {"threeGems 3", "useLetter C", "destroyGem", "threeGems 1", "useLetter A", "destroyGem", "threeGems 1",
       "useLetter T", "destroyGem", "wordSpelled CAT 0"},
      5, 9},
     // The pair O-T comes in whole: three tiles, one destroyed pair.
     {"acrossDoubleLetter", "n:C dh:O n:T n:S", {{0, 0}, {0, 1}}, false, "wordStatus COT 6",
+     {"6"},
      {"threeGems 3", "useLetter C", "destroyGem", "threeGems 2", "useLetter O", "destroyGem", "threeGems 1",
       "useLetter T", "wordSpelled COT 0"},
      6, 9},
+    // T and the pair O-T: TOT is no word.
+    {"doubleLetterWithoutAWord", "n:T dh:O n:T n:S", {{0, 0}, {0, 1}}, false, "wordStatus  0", {}, {}, 0, 10},
     // The wildcard takes the best letter: O (2 points) before A (1).
     {"wildcard", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}}, true, "wordStatus COT 6",
+     {"6"},
      {"threeGems 3", "useLetter C", "destroyGem", "threeGems 2", "useLetter O", "destroyGem", "threeGems 1",
       "useLetter T", "destroyGem", "wordSpelled COT 0"},
      6, 9},
-    // Four letters: the length bonus and a cross bomb placed by the drop.
+    // No letter between two Ts makes a word.
+    {"wildcardWithoutAWord", "n:T n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}}, true, "wordStatus  0", {}, {}, 0, 10},
+    // Four letters: the length bonus, in the label too, and a cross bomb placed by the drop.
     {"fourLetters", "n:C n:A n:T n:S", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false, "wordStatus CATS 6",
+     {"406"},
      {"threeGems 3", "useLetter C", "destroyGem", "threeGems 1", "useLetter A", "destroyGem", "threeGems 1",
       "useLetter T", "destroyGem", "threeGems 1", "useLetter S", "destroyGem", "wordSpelled CATS 400",
       "bombMade crossBomb"},
@@ -86,15 +133,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, BoardChainTest, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
-
-void textsOf(const platform::DisplayObject* o, std::vector<std::string>& out)
-{
-    if (auto* t = dynamic_cast<const platform::TextField*>(o))
-        out.push_back(t->text());
-    if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(o))
-        for (const auto& child : c->children())
-            textsOf(child.get(), out);
-}
 
 // What a word earns in all, its length bonus included, is what the status, the label at the finger
 // and the one flying number show; the score grows by exactly that.
@@ -123,12 +161,9 @@
         ASSERT_FALSE(bonuses.empty());
         EXPECT_EQ(bonuses.back(), c.bonus);
         ASSERT_NE(board->outline()->tooltip(), nullptr);
-        std::vector<std::string> label;
-        textsOf(board->outline()->tooltip().get(), label);
-        EXPECT_EQ(label, std::vector<std::string>{std::string(c.shown).substr(1)});
-
-        const auto p = centre(c.path.back().first, c.path.back().second);
-        stage->touchProcessor().up(0, p.x, p.y);
+        EXPECT_EQ(scoreLabel(), std::vector<std::string>{std::string(c.shown).substr(1)});
+
+        liftAt(c.path.back());
         auto flying = [&] {
             std::vector<std::string> out;
             for (const auto& child : board->layer(Board::EFFECTS_LAYER)->children())
@@ -175,17 +210,55 @@
     EXPECT_EQ(board->toDestroyItems().size(), 3u);
     EXPECT_TRUE(letterAt(0, 0)->suitable());
     ASSERT_NE(board->outline()->tooltip(), nullptr);
+    EXPECT_EQ(scoreLabel(), std::vector<std::string>{"5"});
     // A tile that does not touch the last one changes nothing; the dead band neither.
     p = centre(2, 0);
     stage->touchProcessor().move(0, p.x, p.y);
+    EXPECT_EQ(scoreLabel(), std::vector<std::string>{"5"});
     stage->touchProcessor().move(0, 78 * 3 + 2, 39);
     EXPECT_EQ(board->selectedItems().size(), 3u);
+    EXPECT_EQ(scoreLabel(), std::vector<std::string>{"5"});
     // Lifting the finger in the dead band still commits the chain.
     stage->touchProcessor().up(0, 78 * 3 + 2, 39);
     EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus CAT 5");
     EXPECT_TRUE(board->moving());
     EXPECT_FALSE(letterAt(0, 0)->suitable());
     EXPECT_EQ(board->outline()->band(), nullptr);
+}
+
+// One finger, never lifted on the way: the label comes, changes and goes with the word the chain
+// spells at that moment, and so do the tiles the word would take.
+TEST_F(BoardChainTest, LabelFollowsTheChainAsItGrowsAndShrinks)
+{
+    struct Step {
+        std::pair<int, int> cell;
+        size_t tiles;
+        std::vector<std::string> label;
+    };
+    start(std::string("n:C n:A n:T n:S") + kRows);
+    auto& touch = stage->touchProcessor();
+    const auto first = centre(0, 0);
+    touch.down(0, first.x, first.y);
+    int taken = 0;
+    for (const Step& step : std::vector<Step>{
+             {{0, 0}, 1, {}},      // C
+             {{0, 1}, 2, {}},      // CA
+             {{0, 2}, 3, {"5"}},   // CAT
+             {{0, 3}, 4, {"406"}}, // CATS
+             {{0, 2}, 3, {"5"}},   // back to CAT
+             {{1, 2}, 4, {}},      // CATE
+             {{0, 2}, 3, {"5"}},   // back to CAT
+             {{0, 1}, 2, {}},      // back to CA
+             {{0, 2}, 3, {"5"}}}) { // CAT again, for the same score as before
+        SCOPED_TRACE("step " + std::to_string(++taken));
+        const auto p = centre(step.cell.first, step.cell.second);
+        touch.move(0, p.x, p.y);
+        EXPECT_EQ(board->selectedItems().size(), step.tiles);
+        EXPECT_EQ(board->toDestroyItems().size(), step.label.empty() ? 0u : step.tiles);
+        EXPECT_EQ(scoreLabel(), step.label);
+    }
+    liftAt({0, 2});
+    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus CAT 5");
 }
 
 TEST_F(BoardChainTest, TouchesStopTheHintAndTheReleaseRestartsIt)
@@ -294,7 +367,11 @@
 {
     start(std::string("n:C r2:A n:T n:S") + kRows);
     EXPECT_EQ(model.locksLeft(), 2);
-    trace({{0, 0}, {0, 1}, {0, 2}});
+    // The letter under the ribbons counts in the label; only the release takes a ribbon off.
+    trace({{0, 0}, {0, 1}, {0, 2}}, false);
+    EXPECT_EQ(scoreLabel(), std::vector<std::string>{"5"});
+    EXPECT_EQ(model.locksLeft(), 2);
+    liftAt({0, 2});
     run(5);
     ASSERT_NE(letterAt(0, 1), nullptr);
     EXPECT_EQ(letterAt(0, 1)->getChar(), "A");
